The numeric edit box rules also decide whether a whole text, such as a pasted one, is accepted, but these tests cover only characters typed one at a time. Please cover pasted text too: plain digits, a single decimal mark, repeated marks, a minus sign, letters and spaces. Pasting and typing should agree, because otherwise a paste could put a text into the box that typing refuses.

The opening comment of this test file sums up what is tested: whether a typed character is accepted, how the shown text is read back, and how values become display text. Pasted text is missing from that list. The rules class does have a separate entry point for it, `AcceptsText`, documented as telling whether a whole text could have been typed. That is a promise about two functions agreeing, and I want the tests to hold the class to it.

The risk lies in what a per-character check misses. Take "1.2.3" with the default options. Each character is harmless alone, so an `AcceptsText` that only looked for permitted characters would return true, and nothing in the present summary suggests that a test would object. With the new cases the expected result is false, because the second "." arrives when "1.2" already holds a mark. Similarly, "-12" is expected to be refused with `Options::Defaults` and accepted with `Options::Minus`, so the same text shows that the option is respected.

I could list only texts and expected results for `AcceptsText`, but that would leave the link with typing unstated. Instead, each case also feeds its text through `AcceptsTyped`, one character at a time at the end of what precedes it, with an empty selection. Both results are compared with the same `accepted` value. If the two functions drift apart, one of the two expectations fails, and its message says whether pasting or typing went wrong. Comparing the functions only with each other would be weaker, since both could be wrong in the same way.

The table needs both kinds of second mark, "1.2.3" and "1,2.3", because a comma and a point count as the same kind of mark. For the minus, "--12" and "1-2" cover a repeated sign and a sign inside the number. "12a" places the bad character last, so a check that stops early is caught, and "1 2" places a space in the middle. "1,5" is expected to pass with the defaults and also with `Options::BothMarks`, where decimal-point mode is off. I leave out the empty text: typing nothing is trivially possible, but the documented contract does not spell out that case, and I prefer not to fix it here.

The cases belong in a test of their own, placed before the one about reading text, because their table needs only the options, the text and the result, without a selection or a typed character. Each case builds its rules afresh through `Rules`, which keeps the opening comment's statement about fresh rules true for the new test. That comment also has to mention pasted text, otherwise its summary would be incomplete. The rules themselves do not change, so the edit box behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules a numeric edit box follows. They decide whether a typed character is accepted,
- * given the current text and selection. They read the shown text back as text, double or integer,
- * with "," taken as the decimal mark. They turn numbers, integers and unit values into display
- * text, hiding zero unless asked. Every case builds fresh rules, so settings never carry over
- * between cases.
+ * given the current text and selection, and whether a pasted text is. They read the shown text
+ * back as text, double or integer, with "," taken as the decimal mark. They turn numbers, integers
+ * and unit values into display text, hiding zero unless asked. Every case builds fresh rules, so
+ * settings never carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,36 @@
     }
 }
 
+TEST(NumericEditRules, PastedTextIsAcceptedWhenItCouldBeTyped) {
+    struct Case {
+        Options options;
+        const char* text;
+        bool accepted;
+    };
+    // A whole text is accepted when its characters could be typed one after the other. Each text
+    // is therefore also typed at the end of what precedes it, and both ways must agree.
+    const Case cases[] = {
+        {Options::Defaults, "12", true},     {Options::Defaults, "1.5", true},
+        {Options::Defaults, "1,5", true},    {Options::Defaults, "1.2.3", false},
+        {Options::Defaults, "1,2.3", false}, {Options::Defaults, "-12", false},
+        {Options::Defaults, "12a", false},   {Options::Defaults, "1 2", false},
+        {Options::Minus, "-12", true},       {Options::Minus, "--12", false},
+        {Options::Minus, "1-2", false},      {Options::BothMarks, "1,5", true},
+    };
+    for (const Case& c : cases) {
+        const CNumericEditRules rules = Rules(c.options);
+        const std::string text = c.text;
+        EXPECT_EQ(rules.AcceptsText(text), c.accepted)
+            << "pasted: " << static_cast<int>(c.options) << " '" << text << "'";
+        bool typed = true;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            typed = typed && rules.AcceptsTyped(text.substr(0, i), i, 0, text[i]);
+        }
+        EXPECT_EQ(typed, c.accepted)
+            << "typed: " << static_cast<int>(c.options) << " '" << text << "'";
+    }
+}
+
 TEST(NumericEditRules, ReadsCommaAsPointAndLeadsWithZeroWhenAsked) {
     struct Case {
         bool pointMode;
